Entering drill mode takes the report's sections out of the structure and puts them back as breaks, with their colours. It finds them by level number, which only works while every section leaves and returns. If a section's variable is not a dimension, or cannot be taken out or put back, later sections are inserted at, and coloured by, numbers that no longer fit. A section without a break variable also shifts the colours. Sections that come back should keep their relative order and their own colours whatever happens to the others. Sections that cannot leave should stay untouched.

Steps 7 to 9 of `SetupDrill` make a round trip. They collect the first break variable of every section that has one, take those variables off the first axis, innermost first, and insert them again, outermost first. The section colours are saved on the way out and restored on the way back. The result should be the same sections in the same order, minus any whose variable is not a dimension.

The present code ties all of this together with one number, `l`. It is the index into `breaks`, the index passed to `CreateAxisRef`, the position passed to `InsertAxisVariable`, and, as `l + 1`, the argument to `TXSectionFmt::GetNth` both when saving and when restoring colours. These agree only if every section after the outermost has a break variable, every variable leaves, and every variable comes back. The same lines allow for each of those conditions to fail.

The first mismatch comes from the `continue` for an entry that is missing or not a dimension. The variable has already left the axis, but the loop still counts it, so every later variable is inserted one position too far. The `continue` after a failed insertion has the same effect, because `l` advances while the axis has not grown.

Take three breaks in this order: Revenue, which is a measure, then Region, then Year. All three leave. Today Revenue is skipped at `l` 0, and Region is then inserted at position 1 on an axis that holds nothing. Whether the root accepts a position past the end I would have to check; if it refuses, the Region section is simply lost. If it accepts, the colours are looked up with `GetNth` and 2, although Region is the only section with a break at that point, so the lookup probably answers null and the colours are dropped.

With a running position that advances only when something is in place, Region goes in at 0 and Year at 1. Each then gets its own colours back. Revenue stays out, as it does today, because I do not want to change which variables may serve as drill breaks.

The second mismatch is in saving the colours. `breaks` leaves out sections with an empty generator list, while `GetNth` walks all of them. The `l + 1` suggests that the outermost section counts as 0 and usually has no break. Suppose the chain is the outermost section, one on Region, one without a variable, and one on Year. Then `breaks` holds Region and Year, and for Year, at `l` 1, the present code reads section 2, which is the one without a variable. Year comes back wearing that section's colours. If the colours are read while walking the chain, from the very section the variable comes from, this cannot happen.

The third case is a variable the root refuses to give up. The result of `RemoveVariable` is discarded, with a comment that such a section stays as it was, yet the return loop still tries to insert the same variable again. At best the root refuses the duplicate; if it does not, the section appears twice. The outcome of the removal has to be remembered so that only breaks which really left are inserted.

So I want one record per break, holding its variable, its three colour values and whether it left the axis. That replaces the parallel `breaks` and `colors` vectors and `SectionColors`. The outward and return passes then share facts about a section rather than a number that both have to interpret in the same way.

For positions, I look the variable up on the first axis when it is taken out, and pass the index found to `CreateAxisRef`. A variable that is not on the axis is left alone. On the way back, a break that never left moves the insertion position to just after its current index, and a successful insertion advances it by one. If A and C left while B stayed, A goes in at 0, B is found at 1, and C goes in at 2, so the order A, B, C survives.

For restoring colours, I search the chain for the section whose first generator is the variable just inserted. Correcting the number given to `GetNth` would be a smaller change, but it would still break when a section without a variable lies in between. Matching on the variable does assume that no two sections break on the same one, which is probably guaranteed elsewhere but worth confirming.

I considered failing the whole set-up when a dimension cannot be put back, since the set-up works on a copy and could be abandoned. That would turn reports that can enter drill mode today into ones that cannot, which is a separate decision. I keep the present tolerance and only make sure that a refused insertion does not disturb the sections after it.

The round trip reads better as three small functions: one collects the breaks, one takes them out, and one puts them back. The numbered steps in `SetupDrill` then remain as a short outline. `placedAt` must still be taken before the sections leave, because the block's place is restored from it afterwards. The check on `n` that follows becomes a check that `breaks` is not empty, which is the same condition.

The lookup of a variable on a node's first axis already exists as a loop inside `NodeBreakingOn`. I let that function use the new helper so that there is one version of it; its result stays the same, and the test for breaks in a table's bands is not affected.

Tests should build a report with a non-dimension section ahead of two dimension sections in distinct colours, enter drill mode, and check the order of the first axis and the colours of both sections. A second case should put a section without a variable between two that have one, and check that the inner one keeps its own colours. If a refused removal can be provoked, a third should check that the kept section appears once, with its neighbours still on the correct side. The ordinary case, where every section leaves and returns, gives positions 0, 1, 2 as before and should be pinned down too.

@@ -71,11 +71,21 @@
   return node ? dynamic_cast<TXBlockFmt*>(node->GetFormat()) : nullptr;
 }
 
-// Colours of one section, kept while its variable leaves the structure.
-struct SectionColors {
+// The index of the variable on the node's first axis; -1 when it is not there.
+int FirstAxisIndex(const TXStructureNode* node, uint32_t variable) {
+  for (int i = 0; i < node->GetAxisVariableCount(0); ++i)
+    if (node->GetAxisVariable(0, i) == variable) return i;
+  return -1;
+}
+
+// The break variable of one section and the section's colours, kept while
+// the variable leaves the structure.
+struct SectionBreak {
+  uint32_t variable = 0;
   uint32_t back = TXSectionFmt::kAutomaticColor;
   uint32_t fore = TXSectionFmt::kAutomaticColor;
   uint32_t display = 0;
+  bool removed = false;  // only a break that left the structure comes back
 };
 
 // Removes from the format every cell placed outside its outermost section.
@@ -93,6 +103,67 @@
       for (int i = 0; i < alt->GetCellCount(line); ++i)
         if (auto* cell = dynamic_cast<TXCellFmt*>(alt->GetCell(i, line))) cells.push_back(cell);
     for (TXSectionCapItemFmt* cell : cells) (void)alt->RemoveCellObject(cell, 1, 1);  // found in it just now
+  }
+}
+
+// The section whose first break variable is the given one; null when none.
+TXSectionFmt* SectionBreakingOn(TXReportFmt* format, uint32_t variable) {
+  for (TXSectionFmt* s = format ? format->GetRowHead() : nullptr; s; s = s->GetNext())
+    if (!s->GetGenerators().IsEmpty() && s->GetGenerators().GetAt(0) == variable) return s;
+  return nullptr;
+}
+
+// The first break variable of every section that has one, outermost first,
+// each with the colours of its own section.
+std::vector<SectionBreak> CollectSectionBreaks(TXReportFmt* format) {
+  std::vector<SectionBreak> breaks;
+  for (TXSectionFmt* s = format ? format->GetRowHead() : nullptr; s; s = s->GetNext()) {
+    if (s->GetGenerators().IsEmpty()) continue;
+    SectionBreak b;
+    b.variable = s->GetGenerators().GetAt(0);
+    b.back = s->m_nBackColor;
+    b.fore = s->m_nForeColor;
+    b.display = s->m_nDisplay;
+    breaks.push_back(b);
+  }
+  return breaks;
+}
+
+// Takes the breaks off the first axis, innermost first, and notes which left.
+void TakeOutSectionBreaks(TXStructureNode* tree, std::vector<SectionBreak>& breaks) {
+  for (auto b = breaks.rbegin(); b != breaks.rend(); ++b) {
+    const int index = FirstAxisIndex(tree, b->variable);
+    if (index < 0) continue;
+    TXStructureRef* ref = tree->CreateAxisRef(0, index);
+    b->removed = tree->RemoveVariable(ref, 0, 0).Succeeded();  // a section the root keeps stays as it was
+    tree->DeleteRef(ref);
+  }
+}
+
+// Puts the breaks that left back on the first axis, outermost first, with
+// their colours. Each goes right after the last one in place, whatever
+// became of those before it; a variable that is no dimension stays out.
+void PutBackSectionBreaks(TXStructureNode* tree, TXReportFmt* format, TXVariableDictionnary* dictionary,
+                          const std::vector<SectionBreak>& breaks) {
+  int position = 0;
+  for (const SectionBreak& b : breaks) {
+    if (!b.removed) {
+      const int index = FirstAxisIndex(tree, b.variable);
+      if (index >= 0) position = index + 1;
+      continue;
+    }
+    const TXVariableEntry* entry = dictionary->GetEntry(b.variable);
+    if (!entry || !entry->IsDimension()) continue;
+    TXStructureRef* ref = tree->CreateVariableRef(b.variable);
+    const TXSuccess inserted = tree->InsertAxisVariable(0, position, ref, 0, 0);
+    tree->DeleteRef(ref);
+    if (inserted.Failed()) continue;  // the next break takes this position
+    ++position;
+    if (TXSectionFmt* s = SectionBreakingOn(format, b.variable)) {
+      s->m_nBackColor = b.back;
+      s->m_nForeColor = b.fore;
+      s->m_nDisplay = b.display;
+    }
   }
 }
 
@@ -248,42 +319,18 @@
   }
   // 6. Free cells inside the sections go.
   RemoveInnerSectionCells(format);
-  // 7. The first break variable of every section that has one.
-  std::vector<uint32_t> breaks;
-  TXSectionFmt* head = format ? format->GetRowHead() : nullptr;
-  for (TXSectionFmt* s = head; s; s = s->GetNext())
-    if (!s->GetGenerators().IsEmpty()) breaks.push_back(s->GetGenerators().GetAt(0));
-  // 8. The sections leave, their colours kept.
-  const int n = static_cast<int>(breaks.size());
+  // 7. The first break variable of every section that has one, with the
+  // section's colours.
+  std::vector<SectionBreak> breaks = CollectSectionBreaks(format);
+  // 8. The sections leave.
   const TXModelPoint placedAt = targetBlock->m_position;
-  std::vector<SectionColors> colors(static_cast<size_t>(n));
-  for (int l = n - 1; l >= 0; --l) {
-    if (TXSectionFmt* s = TXSectionFmt::GetNth(format ? format->GetRowHead() : nullptr, l + 1))
-      colors[static_cast<size_t>(l)] = {s->m_nBackColor, s->m_nForeColor, s->m_nDisplay};
-    TXStructureRef* ref = tree->CreateAxisRef(0, l);
-    (void)tree->RemoveVariable(ref, 0, 0);  // a section the root keeps stays as it was
-    tree->DeleteRef(ref);
-  }
+  TakeOutSectionBreaks(tree.get(), breaks);
   // 9. ... and come back as the drilled block's breaks, with their colours.
-  for (int l = 0; l < n; ++l) {
-    const uint32_t variable = breaks[static_cast<size_t>(l)];
-    const TXVariableEntry* entry = dictionary->GetEntry(variable);
-    if (!entry || !entry->IsDimension()) continue;
-    TXStructureRef* ref = tree->CreateVariableRef(variable);
-    const TXSuccess inserted = tree->InsertAxisVariable(0, l, ref, 0, 0);
-    tree->DeleteRef(ref);
-    if (inserted.Failed()) continue;
-    if (TXSectionFmt* s = TXSectionFmt::GetNth(format ? format->GetRowHead() : nullptr, l + 1)) {
-      const SectionColors& c = colors[static_cast<size_t>(l)];
-      s->m_nBackColor = c.back;
-      s->m_nForeColor = c.fore;
-      s->m_nDisplay = c.display;
-    }
-  }
+  PutBackSectionBreaks(tree.get(), format, dictionary, breaks);
   // The sections' round trip carries the block along below their new break
   // cells; it keeps the place steps 4 and 5 gave it, lower only where those
   // cells would cover it.
-  if (n > 0 && format && format->LocateCell(place, targetBlock).Succeeded()) {
+  if (!breaks.empty() && format && format->LocateCell(place, targetBlock).Succeeded()) {
     const TXSectionCapItemFmt* bottom = TXFFTableBlockFmt::FindBottomCell(place.zone);
     const int32_t below = bottom ? bottom->m_position.y + bottom->GetHeight() : 0;
     targetBlock->SetPosition(TXModelPoint{placedAt.x, std::max(placedAt.y, below)});
@@ -325,8 +372,7 @@
 // sections), else a block placed in it (its breaks); null when none.
 TXStructureNode* NodeBreakingOn(TXStructureNode* tree, uint32_t variable) {
   const auto breaksOn = [variable](TXStructureNode* node) {
-    for (int i = 0; i < node->GetAxisVariableCount(0); ++i)
-      if (node->GetAxisVariable(0, i) == variable) return true;
+    if (FirstAxisIndex(node, variable) >= 0) return true;
     // A table breaks in its bands.
     auto* table = dynamic_cast<TXWOBTableBlockFmt*>(node->GetFormat());
     return table && table->GetBreakOfVariable(variable) > 0;
